The export sheet tests leave two paths through the file dialogs unchecked. Exporting the whole film as a video through the save panel is not exercised, although the whole film as subtitles is. No test offers the sheet a folder that belongs to the library, which it has to refuse by asking again. A mistake in either could put renders in the wrong place or into the user's library. Please cover both, including cancelling each panel, and have the existing folder, save and render checks share their steps with the new cases without loosening any of them.

The dialog tests work on the real FilePanels object: they call startExport(), take currentDialog(), set a property on it if needed, and invoke accept or reject. That is a good way to test the sheet, because the model, the panels and the pipeline all take part. What concerns me is which combinations of content, kind and answer go through it.

The sheet has two contents and two kinds, so there are four exports. The clips go out as video and as subtitle files, and the whole film goes out as an ASS file. The recorded events at the end of the subtitle test read "clips/subtitles", "clips/subtitles", "film/subtitles", which shows the film only as subtitles. The film as video is the remaining combination. It also differs in structure, because it combines the save panel with a render job, while the present cases pair the save panel with subtitle files and the render jobs with the folder panel.

The second gap is a refusal. ExportSheetModel promises that its panel refuses library folders, and FilePanels promises that a refused folder brings the panel back with the reason. The folders accepted in the present lines are ones made for the export, so the check behind that promise is never made to say no. If the sheet stopped handing the check to the panel, these tests would still pass, and exported clips could land among the library's own film folders.

For the refusal I use the clips as video with a single clip, since that goes through the folder panel. I accept the library's root first and then the film's own folder inside it, because ExportActions describes the refusal as covering a library folder or anything inside one. Testing only the root would let a plain comparison with the root path pass.

The delicate point is how to recognise that the panel came back. Right after accept, currentDialog() may still be the old dialog, so a non-null pointer proves nothing. Comparing pointers is no better, because a new object can reuse the address and the panels might also reuse one object. The dialog's visible property is the better signal: accepting hides a dialog, so a current dialog that is visible afterwards is one that has been shown again. I wait for that with waitUntil, so it does not matter whether the panel returns during accept or a little later.

As a concrete example, take the root of the library as the chosen folder. If the refusal works, the dialog is hidden and shown again, closes stays at 0 and the coordinator has no jobs. If the refusal were missing, the sheet would launch a render and ask to close, no visible dialog would appear, and the wait would end in a failure that prints the folder. The present lines have no input that separates these two outcomes.

I end that test by cancelling the returned panel instead of choosing a good folder. Choosing a good folder is already covered by the test for ticked clips. Cancelling answers a different question, namely whether a sheet that was refused twice still gets back to its earlier state: not busy, able to export, the clip still ticked, nothing queued. It also keeps the test free of any render.

For the whole film I give the item two clips and leave them both ticked. With a single clip, one job would be the result of a film export and of a mistaken clip export alike. With two clips, a clip export would queue two jobs, so the expected size of 1 is meaningful.

The save panel opens where the last export went, so the test calls rememberExportFolder() with a fresh folder before the sheet is used. The suggested path must then begin with that folder and a slash. I do not spell out the rest of the suggested name, because its exact wording for a video is probably the title with an mp4 extension but is not what this case is about. Instead I read selectedFile, accept it unchanged, and require the folder's mp4 files to be exactly that one name. That ties the panel's answer to the file on disk, which a mere count of files would not do.

This test cancels once as well, before it accepts. The save panel with a render behind it should leave no job in the coordinator and should not ask to close, just as the folder panel does. Doing both presses on one sheet also shows that the cancelled press does not block the next one.

The new cases need steps that the present tests write out by hand: set selectedFolder and invoke accept, wait for a signal that may already have arrived, and join a job before reading its state. Copying them again would spread the reasoning about ordering and about QSignalSpy::wait() over still more places. I move each step into a small function in the anonymous namespace, keep the explanation there, and let the present tests call the same functions. A fixture class would be heavier than this needs, since the tests differ in their film, their clips and the lifetime of their sheets.

The signal helper is slightly stricter than the expression it replaces. The present form accepts any further emission once wait() returns true. With a spy already at 2 where 1 is expected, a third closeRequested would let the present assertion pass; the helper compares the count again, finds 3 and fails. In the ordinary cases nothing changes: a count of 1 where 1 is expected returns at once, and a written count of 1 where 2 is expected waits for the film's emission.

The job helper takes a PipelineJob reference, joins its task and then compares the state with Completed, with failureDetail() as the message. That is the same check in the same order as in the loop over the clip renders, where the expected size of 2 stays as it is. The film test uses it for its single job. It fixes the encoder to x264 as well, so that a machine's graphics hardware has no say in whether the render completes.

Finally, the opening comment says that the other two tests drive the model directly, which stops being true with four of them, so I reword it. Both new tests generate their film with FFmpeg and therefore begin with the same check for the tool and the same skip. The assertions on names, sizes, cue times and events keep their values.

@@ -1,6 +1,6 @@
 /*
  * Takes the export sheet from its rendered view down to the files on disk. The first test loads
- * the QML view and compares its texts, geometry and pixels with the model; the other two drive the
+ * the QML view and compares its texts, geometry and pixels with the model; the others drive the
  * model directly and answer the real file dialogs by invoking accept or reject on them. An export
  * runs from startExport() to a dialog, then to closeRequested, and ends either as jobs in the
  * coordinator or with subtitleFilesWritten from the actions. The film is generated with FFmpeg, so
@@ -43,6 +43,29 @@
     // name and place.
     QFile::copy(source, named);
     return blockingWait(pipeline.library.importVideo(named, VideoImportMode::Copy));
+}
+
+// Answers the folder panel on screen with `folder`, as if the user had picked it and confirmed.
+void acceptFolder(FilePanels &panels, const QString &folder)
+{
+    // The folder has to be set before accept, which reads it.
+    panels.currentDialog()->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
+    QMetaObject::invokeMethod(panels.currentDialog(), "accept");
+}
+
+// True once `spy` holds exactly `count` emissions. The last one may already have arrived, and
+// QSignalSpy::wait() waits for a further emission, so calling it alone could time out.
+bool emitted(QSignalSpy &spy, int count)
+{
+    return spy.count() == count || (spy.wait() && spy.count() == count);
+}
+
+// The sheet closes without waiting for its renders, so the job's task is joined before its state
+// is checked.
+void expectCompleted(PipelineJob &job)
+{
+    blockingWait(job.task.join());
+    EXPECT_EQ(job.state(), PipelineJob::State::Completed) << job.failureDetail().toStdString();
 }
 
 } // namespace
@@ -155,21 +178,55 @@
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("出片"));
     sheet.startExport();
     ASSERT_TRUE(panels.currentDialog());
-    // Sets the folder on the dialog as if the user had picked it; this has to come before accept.
-    panels.currentDialog()->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
-    QMetaObject::invokeMethod(panels.currentDialog(), "accept");
-    // The signal may already have arrived during accept. QSignalSpy::wait() waits for a further
-    // emission, so calling it alone could time out although the sheet had closed.
-    ASSERT_TRUE(closes.count() == 1 || closes.wait());
+    acceptFolder(panels, folder);
+    ASSERT_TRUE(emitted(closes, 1));
     const auto jobs = pipeline.coordinator.jobs();
     ASSERT_EQ(jobs.size(), 2);
-    for (const auto &job : jobs) {
-        // The sheet closes without waiting for the renders, so each job's task is joined before
-        // its state and the folder are checked.
-        blockingWait(job->task.join());
-        EXPECT_EQ(job->state(), PipelineJob::State::Completed) << job->failureDetail().toStdString();
+    for (const auto &job : jobs)
+        expectCompleted(*job);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 2);
+}
+
+// A folder of the library takes no export: the panel comes back each time one is chosen, and
+// cancelling it then leaves the sheet as it was.
+TEST(ExportSheetScreen, AsksAgainForAFolderInsideTheLibrary)
+{
+    RealPipeline pipeline;
+    if (!pipeline.tools.status(ExternalTool::FFmpeg).isInstalled())
+        GTEST_SKIP() << "FFmpeg is needed";
+    ExportFilm film;
+    film.item = lavfiFilm(pipeline);
+    const Clip clip{QUuid::createUuid(), QStringLiteral("片段"), 1, 2};
+    film.item->setClips({clip});
+
+    ScreenshotHarness screen;
+    ASSERT_TRUE(screen.showQml("Item { width: 10; height: 10 }", {}, QSize(900, 600)));
+    FilePanels panels(screen.engine());
+    ExportActions actions(pipeline.coordinator, pipeline.settings, pipeline.library);
+    ExportSheetModel sheet(actions, pipeline.settings, &panels, film, ExportChoice::Content::Clips,
+                           ExportChoice::Kind::Video);
+    QSignalSpy closes(&sheet, &ExportSheetModel::closeRequested);
+
+    sheet.startExport();
+    ASSERT_TRUE(panels.currentDialog());
+    // The library itself, then the film's own folder inside it.
+    for (const QString &refused : {pipeline.library.rootPath(), film.item->folderPath()}) {
+        acceptFolder(panels, refused);
+        // Accepting hides a dialog, so a visible one is the panel asking again.
+        ASSERT_TRUE(screen.waitUntil([&] {
+            return panels.currentDialog() && panels.currentDialog()->property("visible").toBool();
+        })) << refused.toStdString();
+        EXPECT_FALSE(sheet.canExport());
+        EXPECT_EQ(closes.count(), 0);
+        EXPECT_TRUE(pipeline.coordinator.jobs().isEmpty());
     }
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 2);
+
+    QMetaObject::invokeMethod(panels.currentDialog(), "reject");
+    ASSERT_TRUE(screen.waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_TRUE(sheet.canExport());
+    EXPECT_EQ(sheet.chosenClips(), (QList<Clip>{clip}));
+    EXPECT_TRUE(pipeline.coordinator.jobs().isEmpty());
 }
 
 // Subtitle files from the sheet: the clips into a folder (the sheet closes before they are
@@ -226,11 +283,10 @@
 
         sheet.startExport();
         ASSERT_TRUE(panels.currentDialog());
-        panels.currentDialog()->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
-        QMetaObject::invokeMethod(panels.currentDialog(), "accept");
-        ASSERT_TRUE(closes.count() == 1 || closes.wait());
+        acceptFolder(panels, folder);
+        ASSERT_TRUE(emitted(closes, 1));
     }
-    ASSERT_TRUE(written.count() == 1 || written.wait());
+    ASSERT_TRUE(emitted(written, 1));
     // The second argument is empty after a successful write; the first carries the paths of the
     // written files.
     EXPECT_EQ(written.at(0).at(1).toString(), QString());
@@ -263,9 +319,9 @@
     const QString whole = panels.currentDialog()->property("selectedFile").toUrl().toLocalFile();
     EXPECT_EQ(whole, folder + u'/' + title + QStringLiteral(".ass")) << "the folder exported to last, not " << movies.toStdString();
     QMetaObject::invokeMethod(panels.currentDialog(), "accept"); // the suggested name
-    ASSERT_TRUE(closes.count() == 1 || closes.wait());
+    ASSERT_TRUE(emitted(closes, 1));
     // The spy has counted since the clip export, so the film's files are the second emission.
-    ASSERT_TRUE(written.count() == 2 || written.wait());
+    ASSERT_TRUE(emitted(written, 2));
     EXPECT_EQ(written.at(1).at(1).toString(), QString());
     EXPECT_EQ(written.at(1).at(0).toStringList(), QStringList{whole});
     QFile ass(whole);
@@ -285,3 +341,47 @@
             events << properties.value(QStringLiteral("content")).toString() + u'/' + properties.value(QStringLiteral("kind")).toString();
     EXPECT_EQ(events, (QStringList{"clips/subtitles", "clips/subtitles", "film/subtitles"}));
 }
+
+// The whole film as video goes through the save panel: cancelling it queues nothing, accepting the
+// suggested file renders the film once, into that file.
+TEST(ExportSheetScreen, ExportsTheWholeFilmIntoTheSuggestedFile)
+{
+    RealPipeline pipeline;
+    if (!pipeline.tools.status(ExternalTool::FFmpeg).isInstalled())
+        GTEST_SKIP() << "FFmpeg is needed";
+    pipeline.settings.setExportEncoder(VideoEncoder::X264);
+    ExportFilm film;
+    film.item = lavfiFilm(pipeline);
+    // Both clips stay ticked. An export of the clips would queue two jobs, one of the film a
+    // single job.
+    film.item->setClips({{QUuid::createUuid(), QStringLiteral("开场"), 0.5, 2}, {QUuid::createUuid(), QStringLiteral("结尾"), 3, 4}});
+
+    ScreenshotHarness screen;
+    ASSERT_TRUE(screen.showQml("Item { width: 10; height: 10 }", {}, QSize(900, 600)));
+    FilePanels panels(screen.engine());
+    ExportActions actions(pipeline.coordinator, pipeline.settings, pipeline.library);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("整片"));
+    // As after an earlier export into this folder, so the panel opens there.
+    actions.rememberExportFolder(folder);
+    ExportSheetModel sheet(actions, pipeline.settings, &panels, film, ExportChoice::Content::Film,
+                           ExportChoice::Kind::Video);
+    QSignalSpy closes(&sheet, &ExportSheetModel::closeRequested);
+
+    sheet.startExport();
+    ASSERT_TRUE(panels.currentDialog());
+    QMetaObject::invokeMethod(panels.currentDialog(), "reject");
+    ASSERT_TRUE(screen.waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_TRUE(pipeline.coordinator.jobs().isEmpty());
+
+    sheet.startExport();
+    ASSERT_TRUE(panels.currentDialog());
+    const QString suggested = panels.currentDialog()->property("selectedFile").toUrl().toLocalFile();
+    EXPECT_TRUE(suggested.startsWith(folder + u'/')) << suggested.toStdString();
+    QMetaObject::invokeMethod(panels.currentDialog(), "accept");
+    ASSERT_TRUE(emitted(closes, 1));
+    const auto jobs = pipeline.coordinator.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectCompleted(*jobs.first());
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files), QStringList{suggested.mid(folder.size() + 1)});
+}
